A click on a command link can only act on it. It opens the support page, shows the installer's command line in a replay, or starts the installer and closes the dialog. There is no way to take the address or command line elsewhere, which matters most on a PC whose connection is not working. Ctrl+click on a command text should put the stored address or command line on the clipboard as text, and run nothing and leave the dialog open. If nothing can be copied, a warning sound should say so. Plain clicks and the default action keep running the command.

The click handler has one outcome today. OnLButtonUp asks HitCommandText whether the pointer is over the command text, and on a hit it calls RunCommand. The comment at the top of the file says what that means: a page is opened, the installer's command line is shown in a replay, or the installer is started and the owner dialog closed. No modifier key is looked at, so a click with Ctrl held does the same as a plain click.

What the user never gets is the target itself. The cell displays a fixed command text, while the address or command line sits in m_strCommand. A PC that needs a driver or a support page may well be one without a working connection, and there the useful step is to carry the address to another machine. The grid has clipboard commands of its own, but they probably copy the displayed text, which says nothing about where the link leads.

I want the gesture to live on the link, because that is the only place where the stored target is known. Ctrl+click fits, since OnLButtonUp already receives the click and already has the hit test. A right-click would need another virtual function overridden in the class, and a new menu text would need a string resource. Ctrl+click needs neither, and the class interface stays as it is.

The branch belongs in OnLButtonUp and not in RunCommand. RunCommand is public and is documented as running the cell's action, so a caller must be able to rely on that whatever key happens to be down. DoDefaultAction calls it too, and that path serves screen readers as well as Enter and Space. A screen reader's own key combination may include Ctrl, so a key test there could turn a request to activate the link into a silent copy. I leave the default action alone and state the reason beside it.

For the key itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it was when the message being handled was queued, so releasing Ctrl just after the mouse button does not change the meaning of the click. AltGr needs care, because on many keyboard layouts Windows reports it as Ctrl and Alt together. The test therefore requires Ctrl down and Alt up, and a click with AltGr held still runs the command.

The clipboard part is a file-local function that takes a window and a text. The window is required: if the clipboard is opened with a null window, EmptyClipboard leaves it without an owner and SetClipboardData then fails. The grid's window is the natural owner, and a cell with no grid, or with a grid that has no window, makes the function return FALSE before it touches anything. An empty text is refused at the same point, so clicking a link with no stored command does not wipe what the user had copied before.

The order of the calls protects the old clipboard contents as well. The memory block is allocated and filled first, and only then is the clipboard opened and emptied, so a failed allocation costs the user nothing. Ownership is the other thing to get right. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every failure it is still ours and GlobalFree has to run. CloseClipboard has to run whenever the open succeeded, whether or not the data was accepted.

OpenClipboard fails while another program holds the clipboard, and clipboard viewers and remote desktop sessions do that for short moments. Giving up on the first refusal would make the gesture unreliable for no good reason. I try up to five times with 20 milliseconds between tries, which adds at most 80 milliseconds of sleeping on the interface thread. If the copy still fails, MessageBeep gives a warning sound. A message box would need a new text and would be heavy for such a small action.

Take an installer cell whose m_strCommand is C:\Tools\setup.exe. Under the present lines a Ctrl+click on its text reaches RunCommand, which outside a replay goes on to start the installer and close the dialog. Under the new lines the same click allocates 38 bytes, which is 18 characters and the terminating zero at two bytes each, and places them as CF_UNICODETEXT. RunCommand is not called, so no program starts and the owner dialog stays open. A plain click on that cell still calls RunCommand exactly as it does now.

Replays need no special case. There the command line is shown and not run, because the recorded PC is not the one at hand. Copying is harmless on any machine, so Ctrl+click copies in a replay too and skips the message. I also do not check whether the installer file exists before copying, since the text may be meant for a different PC. A click outside the command text does nothing, as before, because the hit test still comes first and HitCommandText is untouched.

One comment has to keep up. The file's opening comment says that a hit runs what SetAction stored, and this becomes true only of a plain hit, so it should describe the Ctrl case as well. One thing outside these lines still has to be checked: the grid must hand the button release to the cell while Ctrl is held, since Ctrl probably also takes part in its cell selection. Nothing in the cell's handler depends on the selection state, so both can happen on the same click.

A test should give a cell a grid window and a stored command, set the Ctrl key state with SetKeyboardState, and call OnLButtonUp with a point on the text. It should then find exactly the stored string under CF_UNICODETEXT and see that nothing was started. A second case with Ctrl up should still run the command, and one with both Ctrl and Alt down should run it as well. A case with an empty command should leave earlier clipboard text in place. The existing checks of HitCommandText, IsCommandText and GetHandCursor concern functions that this change does not touch.

@@ -1,9 +1,10 @@
 /*
  * A grid cell that treats three fixed command texts as links. Draw colours such a text and records
  * the cell's rectangle. The cursor and click handlers test the pointer against the text's extent
- * within that last-drawn rectangle. A hit, or the default action, runs what SetAction stored: it
- * opens a page, shows the installer's command line in a replay, or starts the installer and closes
- * the owner dialog.
+ * within that last-drawn rectangle. A plain hit, or the default action, runs what SetAction stored:
+ * it opens a page, shows the installer's command line in a replay, or starts the installer and
+ * closes the owner dialog. A click on the text with Ctrl held runs nothing and copies the stored
+ * address or command line to the clipboard instead.
  */
 #include "app/GridCommandCell.h"
 #include "framework/Afx.h"
@@ -11,6 +12,7 @@
 #include "app/ResultTexts.h"
 #include "grid/GridCtrl.h"
 #include "res/resource.h"
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CGridCommandCell, CGridCell)
 
@@ -26,6 +28,52 @@
         if (system) g_hHandCursor = (HCURSOR)::CopyIcon((HICON)system);
     }
     return g_hHandCursor;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this many milliseconds between two tries.
+static const int kClipboardTries = 5;
+static const DWORD kClipboardWait = 20;
+
+// TRUE while Ctrl is held without Alt, as of the message being handled. Windows reports AltGr as
+// Ctrl and Alt together, and AltGr is not meant as Ctrl.
+static BOOL IsCopyKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with the text. FALSE when nothing was copied; an empty text or
+// a missing owner window is refused before the clipboard is touched.
+static BOOL CopyTextToClipboard(HWND hOwner, const CString& text)
+{
+    // Without an owner window SetClipboardData fails after EmptyClipboard.
+    if (!hOwner || text.IsEmpty()) return FALSE;
+
+    // The block is filled first, so a failure here leaves the old contents in place.
+    size_t bytes = ((size_t)text.GetLength() + 1) * sizeof(WCHAR);
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!hData) return FALSE;
+    void* pData = ::GlobalLock(hData);
+    if (!pData) {
+        ::GlobalFree(hData);
+        return FALSE;
+    }
+    memcpy(pData, text.GetString(), bytes);
+    ::GlobalUnlock(hData);
+
+    BOOL opened = FALSE;
+    for (int attempt = 0; attempt < kClipboardTries && !opened; ++attempt) {
+        if (attempt > 0) ::Sleep(kClipboardWait);
+        opened = ::OpenClipboard(hOwner);
+    }
+    BOOL copied = FALSE;
+    if (opened) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hData) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once the clipboard has taken the block, the system owns it.
+    if (!copied) ::GlobalFree(hData);
+    return copied;
 }
 
 // Loads nothing, so it returns null until a cell has been constructed.
@@ -101,7 +149,15 @@
 void CGridCommandCell::OnLButtonUp(CPoint PointCellRelative)
 {
     CString text;
-    if (HitCommandText(PointCellRelative, text)) RunCommand();
+    if (!HitCommandText(PointCellRelative, text)) return;
+    if (!IsCopyKeyDown()) {
+        RunCommand();
+        return;
+    }
+    // Copying starts nothing, so it needs no special case for a replay or a missing installer.
+    CGridCtrl* pGrid = GetGrid();
+    HWND hOwner = pGrid ? pGrid->GetSafeHwnd() : nullptr;
+    if (!CopyTextToClipboard(hOwner, m_strCommand)) ::MessageBeep(MB_ICONWARNING);
 }
 
 BOOL CGridCommandCell::IsLink() const { return IsCommandText(GetText()); }
@@ -112,6 +168,7 @@
 {
     // FALSE tells the caller that nothing was run.
     if (!IsLink()) return FALSE;
+    // Ctrl is not looked at here: a screen reader's own key combination may include it.
     RunCommand();
     return TRUE;
 }
